Some client card captures report success even when the picture does not show what its file name promises. With no Ontario client in the data, the Ontario picture is a blank new card. With no TVH box, the TVH picture is an ordinary card. A missing contradiction row or scroll area goes unnoticed too, and the lower-half pictures can stop short of the bottom if the card has just grown. These cases should count as a failed capture, and the lower-half pictures should reach the end of the card, so that a misleading picture is not taken for a good one.

The result of `capturer_fiche_client` is a single `ok`, built almost entirely from what `captures::enregistrer` returns. That tells me a window was shown and handled, but not that the window was in the state the file name announces. Several steps prepare that state just before the capture, and when the preparation finds nothing to act on, the code carries on and captures whatever is there. I want those steps to feed into `ok` as well.

The Ontario capture is the clearest case. The query looks for a client whose address contains ` ON `, and `entier()` is called directly on the result. `Valeur::entier` converts a missing value to 0, and the `DialogueClient` constructor documents 0 as an empty card for a new client. So if the demonstration data has no such address, `ontario` is 0, the card opens blank, `fiche_client_ontario.png` is saved from it, and `ok` stays true.

With the new lines I keep the `Valeur` itself and test `est_nul()` before converting. If the query finds id 7, the card opens on client 7 as it does today. If it finds no row, `ok` becomes false and no card is built, so no blank card is written under the Ontario name. I prefer this to comparing the converted number with 0, because `est_nul()` says directly that there was no row.

The TVH capture has the same weakness in another form. The loop runs over `melange.taxes_hors` and unticks the box whose code is `TVH`, but nothing records whether such a box was met. If the list holds only `TPS` and `TVQ`, the loop changes nothing and the untouched card is saved as `fiche_client_tvh_avec_tps.png` with a successful result.

I move that loop into `decocher_hors`, which unticks the box and returns true, or returns false when the card has no box for the code. The call comes first in the `&&` chain, so with only `TPS` and `TVQ` the capture is skipped and fails, while a card with a `TVH` box is unticked and captured as before. I do not require the box to have been ticked beforehand, because an unticked box is the state the picture needs either way. I also leave the wording of the card's warning alone, since checking that text belongs to tests of the card rather than to a capture.

The contradiction capture sets the client's address to Paris and relies on the card reacting. The public member `rangee_contradiction` is documented as shown while the address names another place than the province, so it is the right thing to ask. I use `isVisibleTo(&contredite)` rather than `isVisible()`, because the latter would be false if the dialog itself happened to be hidden again once captured, and I should not depend on that.

That question comes after `enregistrer`, unlike the other two checks. By then the card has been shown and laid out, so the row's visibility is settled. The consequence is that the picture is still written when the row is missing, but the capture fails. I accept this because the picture then shows the actual card of that client, which helps whoever has to find out why the row did not appear.

The lower-half captures have two problems. First, the scrolling sits inside an `if` on `findChild<QScrollArea*>()`, so without a scroll area the top of the card is saved under a name ending in `_bas` and accepted. Second, in the first of them the exemption is ticked again immediately before `maximum()` is read. Qt posts layout work to the event loop, so at that moment the scroll bar still has the range of the unticked card.

Take a card whose bar has a maximum of 400 while the exemption is unticked and 460 once it is ticked and laid out. The present lines set the value to 400, then `enregistrer` lets the layout run, the maximum becomes 460 and the value stays at 400, so the last 60 pixels are missing from the picture. Whether ticking the box really changes the height depends on how the card arranges its exemption rows, so this is probably a matter of text size and style, but the order of the operations is wrong in any case.

I considered calling `captures::laisser_peindre()` before reading `maximum()`. It would probably be enough if the card is still shown at that point, but it would do little for a window that had been hidden in between, and `enregistrer` could still cause another layout. Instead, `enregistrer_bas` connects `rangeChanged` to a small lambda that moves the bar to the new maximum for as long as the capture lasts. In the example the value starts at 400 and moves to 460 when the range changes. If the range does not change, the initial `setValue(barre->maximum())` already gives the right position.

The connection uses the bar as its context object, so it cannot outlive it, and it is disconnected after the capture so the card scrolls normally afterwards. Without a scroll area the helper returns false before capturing anything. Both lower-half captures call it, the demonstration client's and the new card's, which also removes the duplicated scrolling code. The size passed to `enregistrer` is still `taille_carte` of the same card.

All file names stay the same, and a demonstration company that holds what these captures expect still gets the same set of pictures. The caller sees a difference only when something is missing, through the false result that `Capture::faire` already uses for failure. I also extend the comment at the top of the file, because the rule that a card must be in the announced state is worth knowing before adding another picture here.

A useful test would pin down the failures as well as the ordinary run: a data set without an Ontario address should give false and never present `fiche_client_ontario.png` to the `Regard` callback. With the complete demonstration company, a `Regard` callback can check that the vertical bar's value equals its maximum for `fiche_client_bas.png` and `fiche_client_nouvelle_bas.png`. I still have to confirm by running the captures that the demonstration data provides the Ontario client and the `TVH` box, although the existing comments clearly assume that it does.

@@ -5,6 +5,9 @@
 // in Paris, the contradiction said; then new cards whose address is
 // in Paris (outside Canada) and whose address names no province (asked),
 // and a new card as it opens.
+// A card that cannot be put in the state its picture is named for (no client
+// in Ontario, no TVH box, no contradiction said, nothing to scroll) fails the
+// capture: a picture of something else would pass for the right one.
 
 #include "commun.h"
 
@@ -54,6 +57,33 @@
     fs::path fichier_;
 };
 
+// Captures the lower end of the card. The bar follows its range while the card
+// lays itself out: what was shown since the last capture may have made the card
+// longer, and its range is known only then. False, and nothing captured, when
+// the card has no scroll area.
+bool enregistrer_bas(QWidget& fiche, const fs::path& fichier) {
+    const auto* defilement = fiche.findChild<QScrollArea*>();
+    if (!defilement) return false;
+    QScrollBar* barre = defilement->verticalScrollBar();
+    const auto suivi = QObject::connect(barre, &QScrollBar::rangeChanged, barre,
+                                        [barre](int, int maximum) { barre->setValue(maximum); });
+    barre->setValue(barre->maximum());
+    const bool ok = captures::enregistrer(fiche, fichier, taille_carte(fiche));
+    QObject::disconnect(suivi);
+    return ok;
+}
+
+// Unticks the box that says the tax `code` does not apply to the client; false
+// when the card has no such box.
+bool decocher_hors(const app::fiches::DialogueClient& fiche, const std::string& code) {
+    for (const auto& [code_boite, boite] : fiche.taxes_hors) {
+        if (code_boite != code) continue;
+        boite->setChecked(false);
+        return true;
+    }
+    return false;
+}
+
 bool capturer_fiche_client(const fs::path& dossier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     const std::int64_t id = client_montre(conn);
@@ -74,10 +104,7 @@
     ok = captures::enregistrer(fiche, dossier / "fiche_client_exoneration_decochee.png", taille_carte(fiche)) && ok;
     fiche.exonere->setChecked(true);
     // The lower half: the documents, the save buttons and the recurring models.
-    if (auto* defilement = fiche.findChild<QScrollArea*>()) {
-        defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
-    }
-    ok = captures::enregistrer(fiche, dossier / "fiche_client_bas.png", taille_carte(fiche)) && ok;
+    ok = enregistrer_bas(fiche, dossier / "fiche_client_bas.png") && ok;
     // The dialog of a new delivery address.
     DemandesCapture adresse(dossier / "fiche_client_adresse.png");
     app::installer_demandes(&adresse);
@@ -86,37 +113,39 @@
     ok = adresse.ok && ok;
     conn.rollback();
     // A client in Ontario: the TPS and TVQ do not apply to it, no exemption.
-    const std::int64_t ontario =
-        conn.valeur("SELECT id FROM client WHERE adresse LIKE '% ON %' ORDER BY id LIMIT 1").entier();
-    app::fiches::DialogueClient fiche_ontario(conn, ontario);
-    ok = captures::enregistrer(fiche_ontario, dossier / "fiche_client_ontario.png", taille_carte(fiche_ontario)) && ok;
+    // Without one the card would open empty, as for a new client: no picture then.
+    const auto ontario = conn.valeur("SELECT id FROM client WHERE adresse LIKE '% ON %' ORDER BY id LIMIT 1");
+    if (ontario.est_nul()) {
+        ok = false;
+    } else {
+        app::fiches::DialogueClient fiche_ontario(conn, ontario.entier());
+        ok = captures::enregistrer(fiche_ontario, dossier / "fiche_client_ontario.png", taille_carte(fiche_ontario)) &&
+             ok;
+    }
     // A client kept in Quebec whose address is in Paris: the card says so
     // and offers the address's place; never committed.
     conn.executer("UPDATE client SET adresse='8 rue de Rivoli, 75001 Paris, France' WHERE id=?", {id});
     {
         app::fiches::DialogueClient contredite(conn, id);
+        // The row is asked for once the card has been laid out.
         ok = captures::enregistrer(contredite, dossier / "fiche_client_province_contredite.png",
                                    taille_carte(contredite)) &&
-             ok;
+             contredite.rangee_contradiction->isVisibleTo(&contredite) && ok;
     }
     conn.rollback();
     // A client in Quebec whose TVH box is unticked: the card says no supply
     // bears it with the TPS and the TVQ, and which box to tick.
     {
         app::fiches::DialogueClient melange(conn, id);
-        for (const auto& [code, boite] : melange.taxes_hors)
-            if (code == "TVH") boite->setChecked(false);
-        ok = captures::enregistrer(melange, dossier / "fiche_client_tvh_avec_tps.png", taille_carte(melange)) && ok;
+        ok = decocher_hors(melange, "TVH") &&
+             captures::enregistrer(melange, dossier / "fiche_client_tvh_avec_tps.png", taille_carte(melange)) && ok;
     }
     // A new card as it opens, nothing typed: each field's hint whole.
     {
         app::fiches::DialogueClient nouvelle(conn);
         ok = captures::enregistrer(nouvelle, dossier / "fiche_client_nouvelle.png", taille_carte(nouvelle)) && ok;
         // Its lower half, the notes in it, wherever a bigger text puts them.
-        if (auto* defilement = nouvelle.findChild<QScrollArea*>()) {
-            defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
-        }
-        ok = captures::enregistrer(nouvelle, dossier / "fiche_client_nouvelle_bas.png", taille_carte(nouvelle)) && ok;
+        ok = enregistrer_bas(nouvelle, dossier / "fiche_client_nouvelle_bas.png") && ok;
     }
     // New cards: an address in France, and one that names no province.
     for (const auto& [adresse, nom] : {std::pair{"8 rue de Rivoli, 75001 Paris, France", "fiche_client_paris.png"},
